A one-way send on the link waits until its message is on the socket, and that wait has no time limit. If the peer stops reading while the link stays open, the caller is stuck, which is worst for the "stop" message sent just before quitting. Give this wait the same timeout the link already applies to calls, measured on the link's own clock. When the time runs out, the send should answer false, and a message still waiting in the queue at that moment should not go out later. Calls and their replies should behave as they do today.

After `send()` has a sequence number for its frame, it waits on `m_outWrittenChanged` with a predicate that holds in two cases only: `m_outClosed` is set, or `m_outWritten` has reached `sequence`. Neither depends on time. If the peer keeps its end open but stops reading, the socket buffer fills, no more frames count as written and nothing closes the link. The caller then sits in that wait indefinitely.

The comment above `send()` states the gap openly: the frame carries id 0, is never put in `m_pending`, and no timeout applies. A call made through `call()` does get a deadline of `m_clock.now() + m_timeout`, so one link treats the same silent peer in two ways. The caller most exposed is the one sending "stop" before quitting, which the comment in `send()` mentions itself. KORU does send its stop operation this way, so a hung service can probably hold up the exit of the program.

The smallest remedy would be to replace `wait` with `wait_for` and `m_timeout`. I decide against it because the link takes its time from `m_clock`, which a test can replace with a clock moved by hand. A condition variable measures real time, so a send would expire on one clock and a call on another. A test of the send timeout would then have to wait in real time, while a test of the call timeout would not.

The link already has a thread that sleeps on `m_clock` and handles what is past its deadline, so I let a waiting send use it. The send puts an entry in `m_pending` with the same deadline formula as a call. Its completion sets a shared `expired` flag under `m_outMutex` and notifies `m_outWrittenChanged`. The wait gains `*expired` as a third way to end. No new thread is needed, and `Pending` already holds just what the entry requires, a completion and a deadline.

The entry needs a key that cannot collide with a call's. Taking one from `m_nextId` would work, but it would make the ids of later calls depend on how many sends came before, and those ids are on the wire. I use `-1 - sequence` instead. Sequences count from 1, so the keys start at -2. That leaves -1 alone, which `handleMessage` uses for a missing or unreadable id, and 0, which marks a one-way call.

Negative keys in the map have one consequence in `handleMessage`. Today a reply is looked up by whatever id it carries, and an id below 1 finds nothing, because calls are numbered from 1. Once sends wait in the same map, a stray reply with id -2 could end the wait of the first frame. I therefore look up only ids above 0 and treat the others as not found. Such a reply is dropped silently, exactly as it is now.

Registering a deadline also means waking the timer if it would otherwise sleep past it. `call()` has that logic inline: if the deadline is before `m_timerTarget`, it requests a stop on `m_timerWake` when there is one, then notifies `m_pendingChanged`. The send needs the same steps, so I move them into `wakeTimerBefore` and use it in both places. The comparison keeps its meaning, since returning when `deadline >= target` is the exact opposite of acting when `deadline < m_timerTarget`. Both uses hold `m_pendingMutex`.

Answering false is not enough if the frame still sits in `m_outQueue`. The caller would take the message as not sent, and the peer could receive it much later. Erasing the element would break the numbering, because `m_outWritten` counts frames in queue order and other sends compare it with their own sequence. So I clear the bytes and leave an empty frame in its place. It still counts as one frame when its batch is written, but puts nothing on the wire. I also subtract its size from `m_outBytes`, so the queue's bound does not charge for bytes that are gone.

To find the frame I use the fact that the queue holds the most recently numbered frames, the last of them being `m_outQueued`. The number of frames queued behind this one is `m_outQueued - sequence`. If that is smaller than the queue's size, the frame is still there, at that distance from the end. Otherwise the writing thread has already taken it, and I leave it alone. In that case `send()` still answers false at the deadline, but the bytes may reach the peer if it resumes reading, because part of the frame may already be in the socket.

Take a link with the default timeout of 5000 ms, where frame 2 is stuck in the writing thread, `m_outWritten` is 1, and a "stop" gets sequence 3. Under the present lines the predicate checks `1 >= 3`, finds the link open, and the caller waits for as long as the peer neither reads nor closes. Under the new lines the send waits under key -4. When the clock reaches 5000 ms past registration, the timer runs the completion, the wait ends, and the result is false.

Suppose further that a frame 4 was queued meanwhile, with frame 3 taking 120 bytes and frame 4 taking 300. Then `m_outQueued` is 4 and the queue holds two frames. One frame is behind ours, so the index is 2 - 1 - 1, which is 0. That element becomes empty and `m_outBytes` drops from 420 to 300. If the peer resumes, frame 4 goes out without the "stop" before it, and once both are counted `m_outWritten` reaches 4, so a send waiting for sequence 4 still gets true.

In the ordinary case nothing changes for the caller. With a peer that reads, `m_outWritten` reaches `sequence` quickly, the result is true, and the entry is erased from `m_pending`. If the write completes just as the deadline passes, `written` is computed from `m_outWritten` after the wait, so a frame that did go out is still reported as sent. A close still ends the wait through `m_outClosed`. If the closing thread has already taken the entry out of the map, erasing the key does nothing.

The locks stay separate: the entry is registered and erased under `m_pendingMutex`, the wait and the flag use `m_outMutex`, and no path holds both. The completion may run just after `send()` has returned, which is why the flag lives in a `shared_ptr` rather than on the stack. One limit remains: a send made from a completion running on the timer thread has nobody to expire it, since that thread is itself waiting. Such a send is as unbounded as it is today, and I say so in the comment above the function.

A test should use a hand-moved clock and a raw peer that does not read. It fills the socket with a large call, starts a send on another thread, moves the clock past the timeout and expects false while `isOpen()` is still true. Then it drains the peer, queues one more message, and checks that the abandoned message never appears and the later one does. A second test should send a reply with id -2 during such a wait and check that the send does not end early. The existing call timeout tests should cover the shared wake logic.

@@ -3,9 +3,9 @@
  * property list behind a four-byte big-endian length. After start(), a receiving thread decodes
  * frames and either completes a pending call or passes an incoming call to a serial queue, whose
  * reply is queued back; a writing thread sends the queue in batches; a timer thread fails calls
- * past their deadline. m_pendingMutex guards pending calls and the open state, m_outMutex the
- * outgoing queue; a completion is taken out under the lock before it runs, so it runs at most
- * once.
+ * past their deadline and ends the wait of one-way sends past theirs. m_pendingMutex guards
+ * pending calls, waiting sends and the open state, m_outMutex the outgoing queue; a completion is
+ * taken out under the lock before it runs, so it runs at most once.
  */
 #include "platform/link/LinkConnection.h"
 
@@ -38,6 +38,27 @@
 // Once this much waits to be written the peer has stopped reading: new frames are refused (a
 // single frame of any allowed size is still taken into an empty queue).
 constexpr std::size_t kMaxQueuedBytes = 2u * kMaxMessageBytes;
+
+// The key in m_pending under which a one-way send waits for its deadline. Calls use the ids from 1
+// up and an unreadable id counts as -1, so these keys start at -2. Example: the frame with
+// sequence 1 waits under -2, the one with sequence 7 under -8.
+qint64 sendWaitKey(std::uint64_t sequence) {
+    return -1 - qint64(sequence);
+}
+
+// Makes the timer look at m_pending again after an entry with `deadline` was added; run with
+// m_pendingMutex held. Deadlines mostly come in order: the timer is woken only when this one is
+// sooner than the `target` it sleeps until, not once per entry. `sleep` is its current sleep, or
+// null when it waits on `changed` or is awake.
+void wakeTimerBefore(platform::TimerClock::time_point deadline,
+                     platform::TimerClock::time_point target, std::stop_source* sleep,
+                     std::condition_variable& changed) {
+    if (deadline >= target)
+        return;
+    if (sleep)
+        sleep->request_stop();
+    changed.notify_one();
+}
 
 LinkError linkError(qint64 code, const QString& message) {
     return LinkError{QString::fromLatin1(kErrorDomain), code, message};
@@ -194,13 +215,7 @@
         // a call at t with a 1s timeout has deadline t+1s and wakes it.
         const platform::TimerClock::time_point deadline = m_clock.now() + m_timeout;
         m_pending.emplace(id, Pending{std::move(done), deadline});
-        // Deadlines mostly come in order: the timer is woken only when this one is sooner
-        // than what it sleeps until, not once per call.
-        if (deadline < m_timerTarget) {
-            if (m_timerWake)
-                m_timerWake->request_stop();
-            m_pendingChanged.notify_one();
-        }
+        wakeTimerBefore(deadline, m_timerTarget, m_timerWake, m_pendingChanged);
     }
     QString why;
     QByteArray frame = encodeFrame({{kMessageKindKey, kMessageCall},
@@ -251,7 +266,9 @@
     return std::move(*gate->result);
 }
 
-// Sent with id 0 and never put in m_pending: the peer sends no reply and no timeout applies.
+// Sent with id 0, so the peer sends no reply; the timeout applies to getting the frame onto the
+// socket. The timer thread ends that wait, so a send made from a completion running on that very
+// thread has no time limit.
 bool LinkConnection::send(const QString& op, const QVariantMap& args) {
     if (!isOpen())
         return false;
@@ -266,12 +283,47 @@
         return false;
     // Nothing answers a one-way call, so it is done when it is on the socket: waiting for that
     // lets a caller close the link right after (a "stop" before quitting) without losing it.
-    std::unique_lock lock(m_outMutex);
-    // m_outWritten counts frames written in queue order and sequence counts frames queued, so
-    // reaching it means this frame is out. Example: sequence 7 and a written batch of frames 5 to
-    // 7 raise m_outWritten from 4 to 7. A close first ends the wait with false.
-    m_outWrittenChanged.wait(lock, [&] { return m_outClosed || m_outWritten >= sequence; });
-    return m_outWritten >= sequence;
+    // A peer that has stopped reading must not hold the caller for good, so the wait is entered
+    // in m_pending with a deadline like a call's. The flag is shared because the completion may
+    // run just after this function has returned.
+    const qint64 key = sendWaitKey(sequence);
+    const auto expired = std::make_shared<bool>(false); // guarded by m_outMutex
+    Completion giveUp = [this, expired](const CallResult&) {
+        {
+            std::lock_guard lock(m_outMutex);
+            *expired = true;
+        }
+        m_outWrittenChanged.notify_all();
+    };
+    {
+        std::lock_guard lock(m_pendingMutex);
+        const platform::TimerClock::time_point deadline = m_clock.now() + m_timeout;
+        m_pending.emplace(key, Pending{std::move(giveUp), deadline});
+        wakeTimerBefore(deadline, m_timerTarget, m_timerWake, m_pendingChanged);
+    }
+    bool written = false;
+    {
+        std::unique_lock lock(m_outMutex);
+        // m_outWritten counts frames written in queue order and sequence counts frames queued, so
+        // reaching it means this frame is out. Example: sequence 7 and a written batch of frames 5
+        // to 7 raise m_outWritten from 4 to 7. A close or the deadline first ends the wait with
+        // false.
+        m_outWrittenChanged.wait(
+            lock, [&] { return m_outClosed || *expired || m_outWritten >= sequence; });
+        written = m_outWritten >= sequence;
+        // A frame given up while still queued must not go out later. It is emptied, not erased, so
+        // that the frames behind it keep their numbers; one the writing thread has already taken
+        // cannot be called back.
+        const std::uint64_t behind = m_outQueued - sequence;
+        if (!written && behind < m_outQueue.size()) {
+            QByteArray& waiting = m_outQueue[m_outQueue.size() - 1 - std::size_t(behind)];
+            m_outBytes -= std::size_t(waiting.size());
+            waiting.clear();
+        }
+    }
+    std::lock_guard lock(m_pendingMutex);
+    m_pending.erase(key);
+    return written;
 }
 
 // Answers the frame's sequence number, counted from 1, or 0 when writing has stopped or the queue
@@ -458,7 +510,8 @@
         Completion done;
         {
             std::lock_guard lock(m_pendingMutex);
-            const auto it = m_pending.find(id);
+            // Only calls are answered: the keys below 1 are waiting sends, which no reply ends.
+            const auto it = id > 0 ? m_pending.find(id) : m_pending.end();
             if (it == m_pending.end())
                 return; // late: its call has timed out already
             done = std::move(it->second.done);
@@ -535,9 +588,9 @@
     });
 }
 
-// Finds the earliest deadline by scanning every pending call each pass. m_timerWake points at a
-// stop_source on this stack frame and is set and cleared only under the lock, so call() reaches it
-// only while it exists.
+// Finds the earliest deadline by scanning every pending call and waiting send each pass.
+// m_timerWake points at a stop_source on this stack frame and is set and cleared only under the
+// lock, so call() and send() reach it only while it exists.
 void LinkConnection::timerLoop(std::stop_token stop) {
     std::unique_lock lock(m_pendingMutex);
     while (!stop.stop_requested()) {
